The rain compile tests leave gaps in what they say about a refused save. An open stream is tried only while it is empty, so nothing shows that bytes it already holds survive. The new-target case says the call reaches the save but does not check that, and the unopenable-target case does not check that its missing folder stays missing. Compiling through the general data manager interface is not tried either. Please cover these cases, with filled streams positioned at the start and at the end, so that a compile that damages its destination or fails silently is caught.

The rain compile always ends in a failure, so what these tests have to pin down is the state it leaves behind and the messages it logs. The stream case starts from a default-constructed MemoryStream and expects its size to be 0 afterwards. That shows that nothing is written into an empty stream, but it says nothing about a stream that already holds a set-up. That gap matters most to me, because losing existing bytes is the worst outcome a refused save can have.

A size check would not be enough for a filled stream. Take a stream holding "OLD SETUP", which is 9 bytes, with its position at 0. If a faulty compile wrote 4 bytes before being refused, they would land on "OLD " and the size would still be 9. The position therefore matters as much as the content. At the start, a stray write overwrites old bytes, while at the end it appends to them and the same 4 bytes would make the size 13. Comparing the whole content catches both.

I therefore want two cases, one for each position, that share one check. The fixture gets expectStreamKept, which copies the bytes, makes its LogCapture, calls compileSource and compares the bytes again. It also expects both the refusal and the report naming [bay]. With "OLD SETUP" in the stream, the expected result is false, the same nine characters and those two messages. A loop over two streams inside one test would be shorter, but it would run a second compile on the same manager and mix a question about repeated calls into this one. Separate tests each get a fresh fixture.

The two streams can be set up without seeking. MemoryStream::assign copies the bytes into an owned buffer and leaves the position at 0, while write on a new stream leaves the position after the last byte. Both results are asserted, so a failed preparation stops the test instead of comparing an empty stream with itself. To read the content back, bytesOf builds a std::string from buffer() and size(). It takes a non-const reference because size() is not a const member.

The new-target test has a smaller gap. Its comment says that a null source still gets as far as the save, yet the checks look only at the false result, at the missing file and at the manager's own report. If the compile gave up on the null source early and logged that same report, all three checks would still hold and the comment would be wrong. Checking for "Stream save not possible in release exe" turns the comment into something the test proves. I use has rather than comparing the whole log, because the order of the messages is not in question here.

The unopenable target, "missing/folder/bay.rain", already has its message checked, along with the absence of a save. What is not checked is whether the failed attempt leaves anything on disk. Since the open fails for lack of a folder, "missing" should still not exist afterwards. fileExistsAt is the right test because it is true for a file or a folder, whereas fileExists would overlook a folder. One check on the topmost missing component also covers everything below it, the target included.

The last gap concerns how the compile is called. The manager is also a DataManager, and code that handles many kinds would probably call compileSource through that interface. The return value alone proves little there, because ListedDataManager has its own compileSource that returns false without logging anything. If the rain manager's override went away, a call through the interface would still return false, but the log would be empty. So the new case calls through a DataManager reference and requires both messages as well as the false result and the empty destination.

I considered testing two compiles in a row with one manager and comparing the complete log in the stream cases. The first depends on whether the manager keeps anything between calls, and the second on whether the stream path logs anything else. Both would still have to be checked in the manager's code, and neither is needed to show that a destination keeps its bytes. The checks I add expect only what the documented refusal promises.

Everything stays within this test file. The interface case names DataManager directly, so its header is included here rather than relied on through the rain manager's header. The existing checks stay as they are, and the new stream cases follow the empty-stream case, since they ask the same question of a destination that has something to lose.

@@ -7,6 +7,7 @@
 
 #include "core/folders.h"
 #include "core/memory_stream.h"
+#include "files/data_manager.h"
 #include "files/file_database.h"
 #include "tests/support/test_support.h"
 #include "world/rain_map_manager.h"
@@ -24,6 +25,20 @@
     g_fileDatabase = &db;
   }
   void TearDown() override { g_fileDatabase = saved; }
+
+  static std::string bytesOf(MemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.buffer()), size_t(stream.size()));
+  }
+  // Compiles into a stream that already holds bytes: the failure is reported and the bytes are the
+  // same afterwards. The whole content is compared, as a write over old bytes can keep the size.
+  void expectStreamKept(MemoryStream& destination) {
+    const std::string before = bytesOf(destination);
+    LogCapture log;
+    EXPECT_FALSE(manager.compileSource("bay.xls", destination, "bay"));
+    EXPECT_EQ(before, bytesOf(destination));
+    EXPECT_TRUE(log.has("Stream save not possible in release exe"));
+    EXPECT_TRUE(log.has("Fail to save imported rain data to file [bay]"));
+  }
 
   FileDatabase db;
   FileDatabase* saved = nullptr;
@@ -56,6 +71,7 @@
   // A null source path makes no difference here; the call still gets as far as the save.
   EXPECT_FALSE(manager.compile(nullptr, target.c_str(), "bay"));
   EXPECT_FALSE(fileExists(target));
+  EXPECT_TRUE(log.has("Stream save not possible in release exe"));
   EXPECT_TRUE(log.has("Fail to save imported rain data to file [" + target + "]"));
 }
 
@@ -64,6 +80,8 @@
   LogCapture log;
   EXPECT_FALSE(manager.compile(nullptr, target.c_str(), "bay"));
   EXPECT_TRUE(log.has("Rain: Can't open file [" + target + "]"));
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(fileExistsAt(root.enginePath("missing")));
   // A target that can't be opened ends the compile before a save is tried.
   EXPECT_FALSE(log.has("Stream save not possible in release exe"));
 }
@@ -79,4 +97,32 @@
   EXPECT_TRUE(log.has("Fail to save imported rain data to file [bay]"));
 }
 
+TEST_F(RainCompileTest, AFilledDestinationAtItsStartIsNotOverwritten) {
+  const std::string old = "OLD SETUP";
+  MemoryStream destination;
+  // `assign` leaves the position at 0.
+  ASSERT_TRUE(destination.assign(old.data(), int32_t(old.size())));
+  expectStreamKept(destination);
+}
+
+TEST_F(RainCompileTest, AFilledDestinationAtItsEndIsNotExtended) {
+  const std::string old = "OLD SETUP";
+  MemoryStream destination;
+  // `write` leaves the position after the last byte.
+  ASSERT_EQ(int32_t(old.size()), destination.write(old.data(), int32_t(old.size())));
+  expectStreamKept(destination);
+}
+
+TEST_F(RainCompileTest, TheDataManagerInterfaceReportsTheRefusal) {
+  DataManager& general = manager;
+  MemoryStream destination;
+  LogCapture log;
+  EXPECT_FALSE(general.compileSource("bay.xls", destination, "bay"));
+  EXPECT_EQ(0, destination.size());
+  // A listed manager without an import returns false too, but silently: the messages show that the
+  // rain manager's own compile ran.
+  EXPECT_TRUE(log.has("Stream save not possible in release exe"));
+  EXPECT_TRUE(log.has("Fail to save imported rain data to file [bay]"));
+}
+
 }  // namespace
